PopupStaysInsideTheArea does not really test that a sub-popup stays inside the area vertically. Its one sub-popup already fits at its natural height, and a collapsed box would pass those checks too. The test should fail when a sub-popup opened from a low item runs past the bottom edge, or when a popup in this test loses its full size, because otherwise such layout regressions go unnoticed.

The second half of PopupStaysInsideTheArea looks as if it covers both directions, but only the horizontal one is exercised. The anchor is RECT{200, 100, 290, 118} in an area of 300 by 219. A sub-popup's top sits 3 pixels above its item, so it starts at 97. This popup is 105 high: five rows of 18, a separator of 9 and two borders of 3. It therefore ends at 202, above the limit of 219. The checks on beside.box.bottom and beside.box.top hold even if LayoutPopup never moves anything vertically.

The checks on beside are also one-sided. They bound the right edge, the bottom and the top, but neither the left edge nor the size. A box of {0, 0, 0, 0} satisfies all three, since 0 is at most 203, at most 219 and at least 0. A layout that squeezed the popup instead of moving it could pass in the same way. The header says that a popup is moved to stay inside the area where it fits, and 138 by 105 fits in 300 by 219, so the full size is a fair expectation.

I want the existing anchor to stay, because it does test the flip to the left, and two lower anchors to join it. With RECT{3, 180, 135, 198} there is room on the right: the popup spans 132 to 270 across. Left unmoved, it would run from 177 to 282 and cross the bottom edge by 63 pixels. The new expectation fails for that box, whereas no present check ever meets such a case. I also pin its left edge at 132, the item's right edge less the border, so that a vertical correction cannot quietly shift the popup sideways. With RECT{200, 180, 290, 198} both corrections are needed at once: the right edge must be at most 203, and the bottom must still come up to 219 or less.

The size and the four edges apply equally to all four boxes, so I put them in one small helper that takes the box, the expected size, the area and a word naming the case. Without that word, a failure inside the helper would not say which popup is wrong. Repeating six comparisons per popup would bury the few expectations that differ. The popup under the bar goes through the same helper, and it keeps its exact checks on the right edge and the top.

I deliberately do not pin the exact top of the low popups. The declared contract is that they stay inside, and a popup that ends exactly at 219 is as valid as one that ends a little higher. The old bounds on beside remain in force: 203 is still checked directly, and the bottom and top limits are part of the helper. LayoutPopup itself needs no change, as its documented behaviour already covers these cases.

@@ -34,6 +34,17 @@
 }
 
 POINT Center(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A popup that fits is moved, never squeezed: it keeps its size and lies in the area, which
+// starts at (0, 0). `which` names the popup in a failure.
+void ExpectWholeInside(const RECT& box, SIZE size, SIZE area, const char* which) {
+  EXPECT_EQ(box.right - box.left, size.cx) << which;
+  EXPECT_EQ(box.bottom - box.top, size.cy) << which;
+  EXPECT_GE(box.left, 0) << which;
+  EXPECT_GE(box.top, 0) << which;
+  EXPECT_LE(box.right, area.cx) << which;
+  EXPECT_LE(box.bottom, area.cy) << which;
+}
 
 struct SplitCase {
   const char* text;
@@ -158,13 +169,24 @@
   MenuPanel below = platform::LayoutPopup(file_, RECT{250, 0, 290, 19}, false, SIZE{300, 219}, style);
   EXPECT_EQ(below.box.right, 300);
   EXPECT_EQ(below.box.top, 19);
+  const SIZE area{300, 219};
+  const SIZE whole{138, 3 + 5 * 18 + 9 + 3};
+  ExpectWholeInside(below.box, whole, area, "below");
   // Beside an item near the right edge: the sub-popup goes to the left instead.
-  MenuPanel beside = platform::LayoutPopup(file_, RECT{200, 100, 290, 118}, true, SIZE{300, 219}, style);
+  MenuPanel beside = platform::LayoutPopup(file_, RECT{200, 100, 290, 118}, true, area, style);
   // 203 is the item's left edge plus the 3 pixels of border by which a sub-popup may overlap its
   // parent.
   EXPECT_LE(beside.box.right, 203);
-  EXPECT_LE(beside.box.bottom, 219);
-  EXPECT_GE(beside.box.top, 0);
+  ExpectWholeInside(beside.box, whole, area, "beside");
+  // Beside a low item with room on the right: level with the item it would run from 177 to 282,
+  // so it has to move up, and only up.
+  MenuPanel low = platform::LayoutPopup(file_, RECT{3, 180, 135, 198}, true, area, style);
+  EXPECT_EQ(low.box.left, 135 - 3);
+  ExpectWholeInside(low.box, whole, area, "low");
+  // Low and near the right edge: both moves at once.
+  MenuPanel corner = platform::LayoutPopup(file_, RECT{200, 180, 290, 198}, true, area, style);
+  EXPECT_LE(corner.box.right, 203);
+  ExpectWholeInside(corner.box, whole, area, "corner");
 }
 
 TEST_F(MenuTrackerTest, ClickOnAnItemPostsItsCommandAndCloses) {
